A UTF-8 byte order mark directly in front of a section header keeps that header from being recognised. When a user saves the settings in an editor that writes the mark, the first section looks absent, so its values are ignored. Such a header should count as usual, and the mark should stay in the text. In a text holding only the mark, the first section written should follow it directly.

SectionName trims blanks and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank for Trim. A header behind the mark therefore gives nothing and counts as an ordinary line. The mark stands at the start of a file, so the header it hides is normally the first one. The settings code reads keys such as SamGame and AddColor with defaults, so a hidden section probably shows up as settings silently falling back to them. A later Set does not find the section either and adds a second one with the same name.

Take the text EF BB BF followed by "[Editor]", CR LF, "Key=1", CR LF. Today SectionName sees EF at the front of the first line and returns nothing. With the mark skipped before trimming, it returns "Editor", so the key below can be found in that section. Set also relies on SectionName to locate the section, so it can then update the existing line instead of adding a section.

I could drop the mark when the text is parsed, but then Text would no longer return it. An untouched file would change when it is saved, and another program might then guess the wrong encoding. Skipping the mark only while a line is tested as a header leaves the stored line alone. SectionName does not know the line's position, so a mark in front of a later header is skipped as well. I accept that, because joining two marked files produces exactly this. Blanks between the mark and '[' are still trimmed, since the mark goes first.

The other case is a text that holds the mark and nothing else, as an editor may leave after saving an empty file. Set now gives that line a CR LF and puts the header on the next one. For section "Editor", key "Key" and value "1", the result is the mark, CR LF, "[Editor]", CR LF, "Key=1", CR LF. That would still read back, but it leaves a first line with only an invisible mark on it. I want the header directly behind the mark: the mark, "[Editor]", CR LF, "Key=1", CR LF. The check requires a single line without a line end, so a mark already followed by a line break keeps its own line. It can come before the search result is examined, because a bare mark never names a section.

Tests should pin down that a value is read from a marked first section, that Set changes it in place, and that Text keeps the three bytes. They should also cover the exact text after Set on a bare mark. One effect deserves attention: if a marked file already gained a duplicate section from an earlier Set, the first section is now recognised, and its older values probably win over the newer ones. I think that is right, since it is the section the user sees at the top.

@@ -24,9 +24,21 @@
   return text;
 }
 
-// The name of a section header line "[name]", or nothing.
+// The byte order mark in UTF-8. Some editors put it in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The name of a section header line "[name]", or nothing. A byte order mark in front of the header
+// is skipped here and not taken out of the line, so that Text still gives it back. It is normally
+// on the first line, but files joined together can have one further down.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
+  // The mark goes first, because it is not a blank and would stop Trim.
+  line = Trim(SkipByteOrderMark(line));
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   // Text after the first "]" is ignored: "[ Editor ] x" names the section "Editor". A header
   // without "]" is treated as an ordinary line.
@@ -185,7 +197,16 @@
     // and a blank line at 2, the insertion is at 2.
     if (!Trim(text).empty()) insertAt = i + 1;
   }
-  // A last line without a line end gets one before anything follows it.
+  // A text of nothing but a byte order mark, as an editor may leave for an empty file, takes the
+  // header directly behind the mark. A line end there would leave a first line that only looks
+  // empty.
+  if (lines_.size() == 1 && lines_.front().end.empty() && lines_.front().text == kByteOrderMark) {
+    lines_.front().text += '[' + std::string(section) + ']';
+    lines_.front().end = "\r\n";
+    lines_.push_back(Line{newLine, "\r\n"});
+    return;
+  }
+  // Any other last line without a line end gets one before anything follows it.
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
   if (sectionLine == lines_.size()) {
     lines_.push_back(Line{'[' + std::string(section) + ']', "\r\n"});
